The tournament tests check that each points table agrees with itself, but not that it agrees with the matches the player has just played. A win recorded as a loss, or a result never entered, could still give a balanced table and pass. While the group stage goes on, the tests should also fail when the table has no row with the player's results so far, for matches from reports and on the ground.

In both whole-run checks, the group stage hands the points table to `ExpectConsistentTable` together with the points for a win and for a tie, and nothing else. That call receives no match result, so it can only compare the table with itself, for example in its final check that `won` equals `lost`. The screens of the player's matches sit in the same document, yet nothing at these two places connects them to the table.

Take a run whose first two headlines are "YOU WON" and "YOU LOST". Suppose the table wrongly gives the player's team two wins and another team two losses. Wins and losses still balance at two each, and with points of 8 and 0 at the 4 and 2 rates the table is consistent, so the present checks accept it. With the new check, the count is one win, one loss and no ties, no row has that record, and the test fails with those three numbers. If the player's row correctly shows one win and one loss, the check passes.

I count the results from the first screen of every match up to the current one, then look for a row with exactly those wins, losses and ties. Widening `ExpectConsistentTable` itself is the obvious alternative, but its job is the table alone, and it would then need the match list as well. A separate helper taking the matches and an index keeps the two questions apart, and both whole-run checks can call it right after the existing call. I compare only the start of the headline, because stage text probably follows the result on some screens. A headline that starts with none of the three results is reported as a failure instead of being silently left out of the count.

The check does not identify the player's row by team name, because the fields it relies on are `won`, `lost` and `tied`. Another team with the same record could therefore hide a wrong row after one particular match. Since the comparison is repeated after each group match inside those loops, with a growing count, an error that persists is unlikely to stay hidden for a whole run. Both loops cover the matches before the last group match, where a table is already expected, so the helper adds no assumption about what the document holds once the play-offs begin.

The counts start at zero with match 0, which is right only for a run that begins a new tournament. Both callers probably start from a fresh profile, so this holds for them, but the helper would not suit a run that continues an earlier one. The remaining assumption is that the table stored with a match already includes that match's result. That is what a player would expect to see on returning to the tournament page, and it is exactly what the check should pin down.

@@ -82,6 +82,30 @@
     lost += row["lost"].get<int>();
   }
   EXPECT_EQ(won, lost);
+}
+
+// The table after match `last` of a new tournament holds the player's results so far: one of its
+// rows has just the wins, losses and ties that the result screens of matches 0 to `last` showed.
+void ExpectTableHoldsTheResults(const json& matches, size_t last) {
+  int won = 0, lost = 0, tied = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    const std::string headline = matches[i]["screens"][0].get<std::string>();
+    if (headline.rfind("YOU WON", 0) == 0) {
+      ++won;
+    } else if (headline.rfind("YOU LOST", 0) == 0) {
+      ++lost;
+    } else if (headline.rfind("MATCH TIED", 0) == 0) {
+      ++tied;
+    } else {
+      ADD_FAILURE() << "no result in the headline of match " << i << ": " << headline;
+    }
+  }
+  const json& table = matches[last]["tournament"]["points_table"];
+  const bool held = std::any_of(table.begin(), table.end(), [&](const json& row) {
+    return row["won"].get<int>() == won && row["lost"].get<int>() == lost && row["tied"].get<int>() == tied;
+  });
+  EXPECT_TRUE(held) << "after match " << last << " no row has " << won << " won, " << lost << " lost, " << tied
+                    << " tied: " << table;
 }
 
 struct TournamentCase {
@@ -119,6 +143,7 @@
       return out;
     }
     ExpectConsistentTable(matches[i]["tournament"]["points_table"], c.win, c.tie);
+    ExpectTableHoldsTheResults(matches, i);
   }
   // Past the group stage every match but the last went on in the play-offs.
   for (size_t i = c.groupMatches; i + 1 < matches.size(); ++i) {
@@ -475,6 +500,7 @@
     if (i + 1 < c.groupMatches) {
       EXPECT_EQ(matches[i]["next_screen"], c.stayScreen) << i;
       ExpectConsistentTable(t["points_table"], 4, 2);
+      ExpectTableHoldsTheResults(matches, i);
     } else if (i >= c.groupMatches) {
       EXPECT_TRUE(t.contains("ladder")) << i;
     }
